The bullet's distance to the player is measured only once per frame, so a fast bullet can pass close by between two frames without its real closest point being seen. A bullet that flies by 3 m away can then get the far sound, or silence, instead of the near sound and cracked glass, and the outcome depends on the frame rate. The pass should be judged by the closest point on the bullet's path between frames, with the player's own movement included, and `minDis` should report that distance. The frame on which the pass triggers should stay as it is.

Today `on_frame` computes `dis` as the distance between the bullet's and the player's positions at that instant. While `dis <= minDis` holds it copies `dis` into `minDis` and returns, and on the first larger value it treats the bullet as past its closest point. So `minDis` is the smallest sampled distance, not the smallest distance the bullet really had. The two agree for a slow bullet and drift apart as the step per frame grows.

Take a bullet that flies along z, 3 m to the side of the player, at 480 m/s and 60 frames per second, which is 8 m per frame. Let its offsets from the player be (3, 0, -12), (3, 0, -4), (3, 0, 4) and (3, 0, 12). The distances are about 12.4, 5, 5 and 12.4. The third frame still counts as approaching because equality is allowed, and the fourth one triggers with `minDis` at 5. With `NearDistance` 5, the test `minDis < static_cast<float>(NearDistance)` is false, so a bullet 3 m away is not a near pass.

The cure is to measure the segment between two consecutive frames instead of its endpoints. I take the offset from the player to the bullet in both frames and find the point of the segment between them that is closest to the origin. Because the offsets are relative to the player, the player's own movement during the frame is accounted for without extra work. In the example, the segment from (3, 0, -4) to (3, 0, 4) gives 3, so `minDis` becomes 3 on the third frame and the fourth frame takes the near branch.

I considered using the bullet's `forward()` as its direction, which would need no memory of the last frame. That only works if every bullet is turned along its flight, and nothing in this code promises that. Deriving the closest point from the two distances alone does not work either, because the length of the step is also needed. The previous offset really has to be stored.

The component has no field for it, and I want to leave the class declaration as it is. The world offers `service_or_make`, which is meant for state that a game keeps as long as the world lives. A small service private to this file can map each approaching bullet to its last offset and distance. That also keeps the data apart between worlds, which a static map would not do.

Stored samples need a clear end. A bullet that completes its pass drops its own sample just before `done` is set. A bullet can also be removed while still approaching, since `on_start` schedules its removal after 15 seconds, and then nothing would clean up after it. So each starting bullet clears the samples whose object reference no longer resolves. It also clears any sample under its own address, because the engine reuses the memory of removed components and a new bullet must not inherit an old path.

The trigger needs care. At present, comparing with `minDis` is the same as comparing with the previous frame, because distances have not grown up to that point. Once `minDis` can fall below both samples, that is no longer true. Suppose a bullet goes from 9 m in front of the player to 3 m behind and then keeps pace: `minDis` is 0, and a comparison with it would trigger although the distance stays at 3. I therefore compare `dis` with the stored distance of the previous frame, and with `minDis` only when there is no sample yet. The pass then triggers on the same frame as before.

The segment must be measured on every frame, not just on the one that triggers. In the 9 m to 3 m case the closest point lies in a frame where the distance still shrinks, and the next frame's segment starts at 3 m and only leads away. Folding each segment into `minDis` before deciding whether to return covers both situations.

In the geometry, if the closest point falls at or beyond an end of the segment, I return that end's own length. A bullet that is simply approaching therefore gets exactly the `dis` it gets now. A bullet that does not move relative to the player has a step of zero, and the early returns take it before the division. The path is assumed to be straight within a frame, which suits a bullet; a player who is teleported would also be read as having moved in a straight line, and I accept that.

A pass that was sampled well still gives the same result. With offsets (12, 0, -10), (12, 0, 0) and (12, 0, 10), the distances are about 15.6, 12 and 15.6, and `minDis` ends at 12 under the old and the new calculation, which is far for `NearDistance` 5. What callers may notice is that `minDis` can be smaller than any per-frame `dis`, and that more fast bullets reach `near_pass`, with its glass and its random draws.

A test should step a bullet through the four offsets of the first example and expect `done` to turn true only on the fourth frame, with `minDis` at 3 and a `BulletGlass` object created. A second one should run the 12 m pass and expect no glass. A third should move the bullet from 9 m in front to 3 m behind, hold it there for a frame, and check that nothing triggers until the distance grows. Moving the player past a resting bullet would cover the relative part.

@@ -1,13 +1,15 @@
 /*
  * Follows the bullet's distance to the player frame by frame and acts once, on the first frame in
- * which it grows. The smallest distance seen then selects the near sound with cracked glass, the
- * far sound, or silence. The glass is a separate BulletGlass object that receives its sprite and
- * rectangle here and draws itself in the GUI pass.
+ * which it grows. The smallest distance on the straight path between the frames then selects the
+ * near sound with cracked glass, the far sound, or silence. The last position of each approaching
+ * bullet is kept in a world service. The glass is a separate BulletGlass object that receives its
+ * sprite and rectangle here and draws itself in the GUI pass.
  */
 #include "hud/SoundOfBullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/gui/gui.h"
@@ -18,10 +20,53 @@
 
 namespace {
 constexpr float kPassVolume = 0.6f;
+
+// Where a bullet was on its previous frame, seen from the player.
+struct PassSample {
+    engine::Ref<engine::SceneObject> bullet;
+    engine::Vec3 offset{0.0f};  // from the player to the bullet, metres
+    float distance = 0;         // the length of offset
+};
+
+// The previous sample of every bullet that is still approaching; a service of the world.
+class PassSamples {
+public:
+    // Clears what an earlier bullet left at the same address (component memory is reused), and the
+    // samples of bullets that were removed before they had passed.
+    void begin(const SoundOfBullet& bullet) {
+        std::erase_if(last_, [&bullet](const auto& entry) {
+            return entry.first == &bullet || !entry.second.bullet.get();
+        });
+    }
+    // Null on a bullet's first frame.
+    const PassSample* find(const SoundOfBullet& bullet) const {
+        const auto it = last_.find(&bullet);
+        return it == last_.end() ? nullptr : &it->second;
+    }
+    void store(const SoundOfBullet& bullet, const engine::Vec3& offset, float distance) {
+        last_[&bullet] = PassSample{bullet.object().ref(), offset, distance};
+    }
+    void end(const SoundOfBullet& bullet) { last_.erase(&bullet); }
+
+private:
+    std::unordered_map<const SoundOfBullet*, PassSample> last_;
+};
+
+// The smallest distance to the player on the straight path between two offsets from the player.
+float closest_between(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 step = to - from;
+    const float along = -glm::dot(from, step);
+    const float whole = glm::dot(step, step);
+    // At or beyond an end, that end is the closest. A step of zero also returns here.
+    if (along <= 0) return glm::length(from);
+    if (along >= whole) return glm::length(to);
+    return glm::length(from + step * (along / whole));
+}
 }
 
 void SoundOfBullet::on_start() {
     world().remove(object(), 15);
+    world().service_or_make<PassSamples>().begin(*this);
     if (!player) player = world().find_with_tag("Player");
     if (const auto* input = world().service<engine::Input>()) {
         // Without an input service w and h keep their values; at their default of 0 the glass
@@ -34,16 +79,24 @@
 void SoundOfBullet::on_frame() {
     engine::SceneObject* p = player.get();
     if (!p || done) return;
-    dis = glm::distance(transform().position(), p->transform().position());
+    const engine::Vec3 offset = transform().position() - p->transform().position();
+    dis = glm::length(offset);
+    PassSamples& samples = world().service_or_make<PassSamples>();
+    const PassSample* last = samples.find(*this);
     // An equal distance still counts as approaching, so a bullet keeping pace with the player does
-    // not trigger the pass. The large starting minDis makes the first frame a plain measurement.
-    if (dis <= minDis) {
-        minDis = dis;
+    // not trigger the pass. The comparison is with the previous frame, as minDis can be smaller than
+    // any frame's distance. The large starting minDis makes the first frame a plain measurement.
+    const bool approaching = dis <= (last ? last->distance : minDis);
+    minDis = std::min(minDis, last ? closest_between(last->offset, offset) : dis);
+    if (approaching) {
+        samples.store(*this, offset, dis);
         return;
     }
     // Past the closest point.
+    samples.end(*this);
     done = true;
     // With NearDistance 5, a closest point of 4 m is near, 12 m is far and 15 m or more is silent.
+    // A bullet 3 m to the side counts as 3 m even if the frames around that point both measured 5 m.
     // Both sounds play at the player's position, not the bullet's.
     if (minDis < static_cast<float>(NearDistance)) {
         if (!BulletSoundNear.empty())
